AddSongToQue handles the song number's column apart from the other four and picks each text's conversion by comparing column numbers, so rearranging the columns is error-prone. Treat all five queue columns by one rule, leaving the row texts and column widths as they are.

AddSongToQue applies the same rule to every column of a queue row: widen the column to fit the text, then put the converted text in the row. The rule is written twice, though. Column 0 gets its own setColumnWidth call and is placed in the initialiser of texts, while columns 1 to 4 go through a loop. That loop reads cells[c - 1], because the array leaves out the song number, and chooses platform::latin1 or platform::fileName by testing c <= 2. Inserting a column before the path would mean adjusting the array, the loop bound and that test together. If the test were missed, a text would silently go through the wrong conversion.

I want one small helper, AppendCell, that takes the queue, the texts gathered so far, the cell and its conversion function. The column number is the current size of texts, so a cell's text and its width cannot end up on different columns. Both conversions take a std::string_view and return a QString, so a plain function pointer is enough. Putting the song number into the cells array would remove the offset but keep the numeric test, and an array of text and conversion pairs would need a type of its own for five calls. The helper needs no private member of TDm, so it can be a free function local to this source file, and it still takes widths from TDm::FitColumnWidth.

With song number "000012" and a column 0 that is 40 pixels wide, the width rule of 9 pixels a character plus 5 gives 59, both now and afterwards. A 16-character title in a 100-pixel column 1 gives 149 either way, and a 200-pixel column stays at 200. The path still goes through platform::fileName, now because its call says so and not because 3 is greater than 2.

One ordering detail changes: today all four getters run before columns 1 to 4 are widened, whereas each getter will now run just before its own column is widened. They all read the same index, which the look-up has just returned, so I expect no observable difference. The getters return temporary strings, which live until the end of each AppendCell call, so the views passed to it remain valid. A useful test would queue a song whose file name is not Latin-1, then check all five texts, one column that grows and one that is already wide enough.

@@ -47,6 +47,14 @@
     if (!item.empty())
         item[0] = kv::UpperCase(item.substr(0, 1))[0];
     return item;
+}
+
+// Appends the cell to a queue row's texts; its column, the next one, only grows to fit it.
+void AppendCell(QTreeWidget& queue, QStringList& texts, std::string_view cell,
+                QString (*toText)(std::string_view)) {
+    const int column = static_cast<int>(texts.size());
+    queue.setColumnWidth(column, TDm::FitColumnWidth(cell, queue.columnWidth(column)));
+    texts.append(toText(cell));
 }
 
 }  // namespace
@@ -179,17 +187,12 @@
     const int index = FindSongByNo(songNo);
     if (index >= 0) {
         QTreeWidget* queue = forms_.aMain->ListView1;
-        queue->setColumnWidth(0, FitColumnWidth(songNo, queue->columnWidth(0)));
-        const std::string cells[] = {GetTitle(index), GetArtist(index), GetFilePath(index),
-                                     GetFileName(index)};
-        QStringList texts{platform::latin1(songNo)};
-        // Columns 1 to 4 hold title, artist, path and file name. Each column only grows to fit its
-        // cell, and the last two are converted as file names.
-        for (int c = 1; c <= 4; ++c) {
-            const std::string& cell = cells[c - 1];
-            queue->setColumnWidth(c, FitColumnWidth(cell, queue->columnWidth(c)));
-            texts.append(c <= 2 ? platform::latin1(cell) : platform::fileName(cell));
-        }
+        QStringList texts;
+        AppendCell(*queue, texts, songNo, platform::latin1);
+        AppendCell(*queue, texts, GetTitle(index), platform::latin1);
+        AppendCell(*queue, texts, GetArtist(index), platform::latin1);
+        AppendCell(*queue, texts, GetFilePath(index), platform::fileName);
+        AppendCell(*queue, texts, GetFileName(index), platform::fileName);
         auto* row = new SongRow(texts, GetSong(index));
         const auto& images = forms_.aMain->ImageList1;
         if (!images.empty())
